When the pedal's answer to Request holds a value that is not a decimal number, the refusal quotes the offending bytes as they are. Control bytes then leave the quotes looking empty, and bytes above ASCII turn into accented letters that the pedal never meant. The quoted value should show such bytes by their hex codes, so that line noise can be recognised. Printable ASCII should read as it does today.

When a token in the reply is not a decimal number, the refusal quotes it through QByteArray::fromHex and QString::fromLatin1. That gives one character for every byte, whatever the byte is. This works for a stray letter, but a corrupted serial line can deliver any byte. A control byte has no visible glyph, so the user may read that "" is not a decimal number. A byte such as FF becomes "ÿ", which looks like text but says little about what arrived. The quoted value is the part of this message that helps with diagnosis, and it fails for the replies that are most clearly noise.

I want a small helper beside the other file-local ones that turns a token into text for the message. Bytes from 0x20 to 0x7E stay as characters, and any other byte is written as a backslash, an "x" and its hex code. Quoting the whole token as hex would be simpler, but "1x" is much easier to recognise than "3178", and the common case would get worse. Dropping or replacing unprintable bytes with a placeholder would lose the one fact worth showing. For the two digits I use hex2 from the protocol's hex text header, which probably pads to an upper-case pair, as that header describes for frames.

Take a reply line holding the single byte 07 before its CR LF. The token is "07", and today the message contains a raw BEL character between the quotes. With the helper it reads "\x07" is not a decimal number. For the bytes 31 FF 32 the token is "31FF32"; today the user sees "1ÿ2", and afterwards "1\xFF2". A line with "1x" gives the token "3178" and is quoted as 1x both before and after.

A literal backslash in the reply is printable, so it stays a single backslash and is not doubled. That is not ambiguous here, because a token that reaches this message has at most six hex characters, which is three bytes, while a written code takes four characters. A space also stays a space, and the surrounding quotes keep it noticeable. The byte has to be converted to an unsigned type before the comparison, since char may be signed and FF would otherwise turn into a large value when passed to hex2.

Only the quoted part of the refusal differs. The wording around it stays, and such a token still makes decodeParameterState return nothing. Callers that leave error null notice no difference. A test should pin the three inputs above, plus the borders: 1F and 7F written as codes, 7E kept as a tilde. Whether an existing test compares the full message for an unprintable byte still has to be checked, though I consider it unlikely.

@@ -22,6 +22,25 @@
     return QStringLiteral("The pedal's answer to Request %1. Nothing was changed; try Request "
                           "again.")
         .arg(reason);
+}
+
+// The bytes spelt by a token, as text to quote in a refusal. Printable ASCII stands for itself; any
+// other byte is shown by its hex code, so "31FF32" reads 1\xFF2. Line noise would otherwise put
+// invisible control characters or stray accented letters into the message.
+QString quotableText(QStringView token) {
+    // A backslash needs no escape of its own: a token quoted in a refusal has at most three bytes,
+    // too few to spell a four-character code.
+    const QByteArray bytes = QByteArray::fromHex(token.toLatin1());
+    QString text;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 upward do not compare as negative numbers.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(hex2(byte));
+    }
+    return text;
 }
 
 // The decimal number spelt by the hex text of ASCII digits ("3132" is 12).
@@ -66,7 +85,7 @@
                     if (error)
                         *error = refusal(
                             QStringLiteral("could not be read: \"%1\" is not a decimal number")
-                                .arg(QString::fromLatin1(QByteArray::fromHex(token.toLatin1()))));
+                                .arg(quotableText(token)));
                     return std::nullopt;
                 }
                 // Reduced modulo 256, so "300" is stored as 44.
